The COACSU tests repeat themselves in ways that make them harder to change. Three INSERT statements spell out the same delivery-note key columns, the SCOAC-to-SCOAA tag sequences are retyped in several expectations, and the check of a failed run's message title is written twice. The optional column overrides of `InsertarResumen` serve a single test. Please simplify this so that the note key, the record order and the title check are each stated once. Every existing check must stay, with the same data and expected values, and a failed check must still tell which case it belongs to.

The weakness here is repetition in the test fixture and in the expectations, not a wrong result. `InsertarResumen` writes three INSERT statements, one into `Albaranes_F` and two into `Albaranes_F_Lineas`. Each of them starts with the columns `Cod_Empresa, Cod_Ejercicio, Serie, Codigo` and puts `nota` first among the values. What really differs between the statements is the table, the remaining columns and their values, and that is hard to spot among the repeated text.

The cleanest cut is a helper that knows the key of a delivery note and takes only what varies. I call it `InsertarEnNota` and pass it the invoice code, the table, the other columns and their values. The rule that the note number is 8000 plus the invoice code moves into it, together with its comment, so `InsertarResumen` no longer has to build or carry the key.

I want the generated SQL to stay the same, and it does. For invoice 7, the text line is inserted today with the columns `Cod_Empresa, Cod_Ejercicio, Serie, Codigo, Num_Linea, Cod_Articulo` and the values `1, 2024, 3, 8007, 2, -1`. With the helper, the call passes `Num_Linea, Cod_Articulo` and `2, -1`, the key is put in front of both, and the statement comes out identical. The priced line likewise still ends in `1, 501, 1234.5, -0.0005`.

A shorter helper would be possible if both lines named the same four columns and the text line passed NULL for `Precio` and `PvpBase`. I decide against that. Leaving a column out lets the table choose its default, while an explicit NULL does not, and whether those columns have defaults would have to be checked in the schema. Passing the column list costs one more argument and avoids the question.

The `cambios` parameter is the next thing to simplify. `InsertarResumen` fixes its own columns through `InsertarFactura` and then, when `cambios` is not empty, builds a second UPDATE with a WHERE on the invoice code. `InsertarFactura` already has the same optional UPDATE, so the logic exists twice. The test with two invoices uses the parameter to set `Total = 200` on invoice 8, and the failure test already changes rows with plain `base->Execute` calls.

I considered joining `cambios` to the text handed to `InsertarFactura`. That would give one UPDATE, but an override of `Dto1`, for example, would then name the same column twice in one SET list, which not every database accepts. Dropping the parameter and writing `UPDATE Facturas SET Total = 200 WHERE Codigo = 8` in the test is simpler, and it shows the special total where it matters.

This does change the order of two setup steps. Today the total of invoice 8 is set before its note is inserted, and afterwards it is set once the note and its lines exist. `Procesar` runs only after both steps in either case, so it reads the same rows. The failure test already updates `Facturas` after the notes are in place, so this order is nothing new for these tests.

The record order is the second repeated fact. The test of the full invoice expects `RECTL SCOAC SCOAT SCOAP SCOAD SCOAL SCOAQ SCOAA `, the test of two invoices spells the note part twice inside `mensaje`, and the failure test retypes the first four tags in both of its cases. There are two natural units: the records of the invoice itself, and the records of one delivery note. I name them `kTagsFactura` and `kTagsNota`, each with its trailing blank, because `Tags` puts a blank after every tag.

With those units the expectations also say why the sequence looks as it does. For two invoices, a message is `kTagsFactura + kTagsNota + kTagsNota`, which expands to the same ten tags as the present literal. The whole group is `RECTL ` followed by two such messages, and the later run over an empty month adds one more `RECTL `. I give the group a local name so that the second expectation reads as the first one plus that header.

The constants must not be derived from anything the program produces, because then the comparison would prove nothing. They are plain literals in the fixture, so a missing or misplaced record still makes the comparison fail. I make them `std::string` and not `const char*` because the expectations concatenate them. For the same reason the `tags` member of the failure cases becomes a `std::string`.

`Tags` takes a vector of lines, yet what it is given is always the result of `Registros()`, either directly or through `lineas`. I let it read the file itself and drop the argument. In the test of the full invoice this means that the file is read once for `lineas` and once more for the tags. Nothing writes to it in between, so both reads see the same eight records, and the indexed checks that follow stay safe behind the `ASSERT_EQ`.

The third repetition is the check of a failed run. The failure test and the test of failing file operations both expect `Procesar()` to return false and then compare the title of the last message with `clsSeres:` plus a routine name. `ComprobarFallo` does both and takes only the routine name, so `GenerarMensajeCoacsu` gives `clsSeres:GenerarMensajeCoacsu` as before. The text of the message stays in the failure test, since the loop over file operations does not check it.

Moving expectations into a helper has one cost: gtest reports the line in the helper, and the `<< k` on each check is gone. A `SCOPED_TRACE` in each loop makes up for it. If the third file operation went unnoticed, the report would carry the trace value 3 and the line of the loop. In the failure test the trace is the UPDATE statement, which names the case, something its checks do not print today. The loop over failing SQL statements keeps its own check with `<< k`, because it makes no claim about the title and I do not want to add one on a guess.

No new test is needed, because the existing ones already pin down what matters. The fixed-length records prove that the inserted note data is unchanged, the tag comparisons prove the order and the appending, and the count of two messages in the failure test proves that `ComprobarFallo` runs the process once per case. The comment at the top of the file describes `Tags` and the fixture, so I extend it to mention the two tag constants and the failure check.

@@ -2,9 +2,10 @@
  * Tests ProcesarFacturasCoacsu, which appends the COACSU records of the summary invoices in a date
  * range to KVRAEDI_COACSU.txt in the unit folder. InsertarResumen builds an invoice with a
  * delivery note that has a priced line and a line with article -1; Registros reads the whole file
- * back line by line, and Tags lists the first five characters of each line to show the record
- * order. Each line is checked against a fixed-length record from Esperado. SetUp gives every
- * client a bank account, which appears in SCOAC.
+ * back line by line, and Tags lists the first five characters of each of those lines to show the
+ * record order, which the tests put together from kTagsFactura and kTagsNota. Each line is checked
+ * against a fixed-length record from Esperado. ComprobarFallo runs the process where it must fail.
+ * SetUp gives every client a bank account, which appears in SCOAC.
  */
 #include <gtest/gtest.h>
 
@@ -24,43 +25,47 @@
     base->Execute("UPDATE Clientes SET Cta_Bancaria = 'ES00 1234'");
   }
   /// A summary invoice of 20/02/2024 with a delivery note of two lines, one of them text.
-  void InsertarResumen(int codigo, std::string_view cambios = {}) {
-    // Fixes the payment form, both discounts and the delivery party that SCOAP shows; cambios can
-    // then override any column of the invoice.
+  void InsertarResumen(int codigo) {
+    // Fixes the payment form, both discounts and the delivery party that SCOAP shows.
     InsertarFactura(codigo,
                     "TipoFactura = 2, FormaPago = 5, Dto1 = 1.5, Dto2 = 2,"
                     " Ent_Nombre = 'Comedor Ñ', Ent_Direccion = 'C/ Sol', Ent_Nif = 'B1',"
                     " Ent_Contacto = 'Ana María', Ent_Telefono = '1', Ent_Fax = '2'");
-    if (!cambios.empty()) {
-      base->Execute("UPDATE Facturas SET " + std::string(cambios) +
-                    " WHERE Codigo = " + std::to_string(codigo));
-    }
+    InsertarEnNota(codigo, "Albaranes_F", "Factura_Codigo, Fecha, Ent_Nombre, Ent_Cp, Ent_Pais",
+                   std::to_string(codigo) + ", '20/02/2024', 'Cocina', '35001', 'ESPAÑA'");
+    InsertarEnNota(codigo, "Albaranes_F_Lineas", "Num_Linea, Cod_Articulo, Precio, PvpBase",
+                   "1, 501, 1234.5, -0.0005");
+    InsertarEnNota(codigo, "Albaranes_F_Lineas", "Num_Linea, Cod_Articulo", "2, -1");
+  }
+  /// A row of `tabla` for the delivery note of invoice `codigo`: the columns besides the key of the
+  /// note, and their values.
+  void InsertarEnNota(int codigo, const std::string& tabla, const std::string& columnas,
+                      const std::string& valores) {
     // The note number is 8000 plus the invoice code, so invoice 7 gets note 8007, the value
     // checked in SCOAL.
     const std::string nota = "1, 2024, 3, " + std::to_string(8000 + codigo);
-    base->Execute(
-        "INSERT INTO Albaranes_F (Cod_Empresa, Cod_Ejercicio, Serie, Codigo,"
-        " Factura_Codigo, Fecha, Ent_Nombre, Ent_Cp, Ent_Pais) VALUES (" +
-        nota + ", " + std::to_string(codigo) + ", '20/02/2024', 'Cocina', '35001', 'ESPAÑA')");
-    base->Execute(
-        "INSERT INTO Albaranes_F_Lineas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo,"
-        " Num_Linea, Cod_Articulo, Precio, PvpBase) VALUES (" +
-        nota + ", 1, 501, 1234.5, -0.0005)");
-    base->Execute(
-        "INSERT INTO Albaranes_F_Lineas (Cod_Empresa, Cod_Ejercicio, Serie, Codigo,"
-        " Num_Linea, Cod_Articulo) VALUES (" +
-        nota + ", 2, -1)");
+    base->Execute("INSERT INTO " + tabla + " (Cod_Empresa, Cod_Ejercicio, Serie, Codigo, " +
+                  columnas + ") VALUES (" + nota + ", " + valores + ")");
   }
   bool Procesar() { return ProcesarFacturasCoacsu(100, "01/02/2024", "29/02/2024"); }
+  /// Runs the process, which must fail and tell it under the title of that routine.
+  void ComprobarFallo(const std::string& rutina) {
+    EXPECT_FALSE(Procesar());
+    EXPECT_EQ(toolkit.Messages().back().title, "clsSeres:" + rutina);
+  }
   // Reads the whole file, so the records of earlier runs stay in what it returns.
   std::vector<std::string> Registros() const { return Lineas(Contenido(fichero)); }
-  static std::string Tags(const std::vector<std::string>& lineas) {
+  /// The tags of all records in the file, each followed by a blank.
+  std::string Tags() const {
     std::string tags;
     // Every line, the header included, must be at least five characters long for substr to take
     // its tag.
-    for (const auto& linea : lineas) tags += linea.substr(0, 5) + " ";
+    for (const auto& linea : Registros()) tags += linea.substr(0, 5) + " ";
     return tags;
   }
+  // What Tags gives for the records of an invoice itself, and for those of one delivery note.
+  static inline const std::string kTagsFactura = "SCOAC SCOAT SCOAP SCOAD ";
+  static inline const std::string kTagsNota = "SCOAL SCOAQ SCOAA ";
   std::filesystem::path fichero = unidad / "KVRAEDI_COACSU.txt";
 };
 
@@ -69,7 +74,7 @@
   EXPECT_TRUE(Procesar());
   const auto lineas = Registros();
   // One RECTL header, then one record of each kind for the single invoice and its note.
-  ASSERT_EQ(Tags(lineas), "RECTL SCOAC SCOAT SCOAP SCOAD SCOAL SCOAQ SCOAA ");
+  ASSERT_EQ(Tags(), "RECTL " + kTagsFactura + kTagsNota);
   EXPECT_EQ(lineas[0], Esperado(134, "1 RECTL|7 COACSU|123 212403010908"));
   EXPECT_EQ(lineas[1],
             Esperado(365,
@@ -112,15 +117,17 @@
 
 TEST_F(CoacsuTest, EveryMessageListsTheNotesOfAllInvoicesAndRunsAreAppended) {
   InsertarResumen(7);
-  InsertarResumen(8, "Total = 200");
+  InsertarResumen(8);
+  base->Execute("UPDATE Facturas SET Total = 200 WHERE Codigo = 8");
   EXPECT_TRUE(Procesar());
-  const std::string mensaje = "SCOAC SCOAT SCOAP SCOAD SCOAL SCOAQ SCOAA SCOAL SCOAQ SCOAA ";
   // The message of each invoice repeats SCOAL, SCOAQ and SCOAA for the notes of both invoices,
   // under a single RECTL.
-  EXPECT_EQ(Tags(Registros()), "RECTL " + mensaje + mensaje);
+  const std::string mensaje = kTagsFactura + kTagsNota + kTagsNota;
+  const std::string grupo = "RECTL " + mensaje + mensaje;
+  EXPECT_EQ(Tags(), grupo);
   EXPECT_TRUE(ProcesarFacturasCoacsu(100, "01/01/2023", "31/01/2023"));
   // A month with no invoices still appends its RECTL, and the earlier run stays in the file.
-  EXPECT_EQ(Tags(Registros()), "RECTL " + mensaje + mensaje + "RECTL ");
+  EXPECT_EQ(Tags(), grupo + "RECTL ");
 }
 
 TEST_F(CoacsuTest, FailuresAreToldAndWhatWasWrittenStays) {
@@ -130,17 +137,17 @@
   const struct {
     const char* cambio;
     const char* columna;
-    const char* tags;
+    std::string tags;
   } casos[] = {{"UPDATE Albaranes_F_Lineas SET PvpBase = NULL WHERE Cod_Articulo <> -1",
-                "albarán 1: columna PvpBase: ", "anter RECTL SCOAC SCOAT SCOAP SCOAD "},
+                "albarán 1: columna PvpBase: ", "anter RECTL " + kTagsFactura},
                {"UPDATE Facturas SET Impuestos = NULL",
-                "columna Impuestos: ", "anter RECTL SCOAC SCOAT SCOAP SCOAD RECTL "}};
+                "columna Impuestos: ", "anter RECTL " + kTagsFactura + "RECTL "}};
   for (const auto& [cambio, columna, tags] : casos) {
+    SCOPED_TRACE(cambio);
     base->Execute(cambio);
-    EXPECT_FALSE(Procesar());
-    EXPECT_EQ(toolkit.Messages().back().title, "clsSeres:GenerarMensajeCoacsu");
+    ComprobarFallo("GenerarMensajeCoacsu");
     EXPECT_EQ(toolkit.Messages().back().text, std::string(columna) + "Uso no válido de Null");
-    EXPECT_EQ(Tags(Registros()), tags);
+    EXPECT_EQ(Tags(), tags);
   }
   // One message per failed run, and none besides.
   EXPECT_EQ(toolkit.Messages().size(), 2U);
@@ -161,9 +168,9 @@
   }
   // A failing file operation is told under the title of ProcesarFacturasCoacsu.
   for (int k = 1; k <= operaciones; ++k) {
+    SCOPED_TRACE(k);
     entorno.fallo.FallarEn(k);
-    EXPECT_FALSE(Procesar()) << k;
-    EXPECT_EQ(toolkit.Messages().back().title, "clsSeres:ProcesarFacturasCoacsu") << k;
+    ComprobarFallo("ProcesarFacturasCoacsu");
   }
 }
 
